A bundle's settings come only from `Contents/Info.plist`, so a bundle that ships the same `Info.plist` on several systems cannot give a different version, identifier or nested setting on Linux without changing the shared file. Please let a bundle carry an optional `Contents/Info-linux.plist`, whose entries take precedence over those in `Info.plist`. Nested dictionaries should combine key by key, and other values, arrays included, should be replaced whole. `Info.plist` stays required. If the Linux file is there but cannot be used, the bundle should report that file as its problem. Bundles without it must behave as they do now.

Today `infoDictionary` builds one path, the bundle folder plus `/Contents/Info.plist`, reads it, parses it as a property list and keeps the resulting dictionary in `info_`. It looks at no other file. A value that has to differ on Linux therefore has to go into `Info.plist` itself, and every other system that receives the same file sees it too.

That is awkward because this file is probably shared. The bundle layout keeps the Linux executable in a folder of its own under `Contents`, so one bundle can serve several systems side by side. The executable is already separated by platform, but the information dictionary is not. A small second file closes that gap and leaves the shared `Info.plist` byte for byte as it was.

I place the change in `infoDictionary`, not in `infoValue`. Callers use both: the wrapper's configuration code takes the whole dictionary, and other code asks for one key or for the identifier. If only the single-key look-up knew about the Linux file, two callers could get different answers about the same bundle. Combining the files before `info_` is set means that whoever reads the stored dictionary gets the combined values.

I also considered suffixed keys inside `Info.plist`, such as a key name ending in `-linux`. That would avoid a second file, but it would still require changes to the shared one, and the suffixed keys would show up for anyone who walks the dictionary on another system. A separate file keeps the Linux values out of sight elsewhere, and its name says what it is for. I keep that name, `Info-linux.plist`, in the constant `platformInfoFile`, next to `executableFolder`.

Reading the second file needs the same three checks as the first: the bytes must be readable, the property list must parse, and its root must be a dictionary. Writing them out twice inside `infoDictionary` would invite the two copies to drift apart. I move them into a helper, `createInfoFromFile`, which takes a path and a string for the problem and returns a dictionary with one reference for the caller. The three message forms keep their wording, so the problem texts for `Info.plist` stay the same.

For the combination I build a new dictionary and do not write into the parsed one. `Dictionary::get` returns a const value, so changing a nested dictionary in place would need a cast. `createOverlaid` copies the entries of the base into a fresh dictionary and then applies those of the overlay. Copying is cheap, because `set` only retains the values, and the work happens once per `BundleValue`, since `infoRead_` is set before the files are read.

Nested dictionaries deserve more than plain replacement. If a settings dictionary has ten keys and Linux needs a different value for one, replacing the whole dictionary would force the author to repeat the other nine and keep them in step by hand. So when both sides hold a dictionary under the same key, I combine those two by the same rule. In every other case the overlay's value wins, including when the two types differ.

Arrays are replaced whole. Their elements have no keys, so there is no dependable way to tell which element of one array corresponds to which element of the other, and appending would make it impossible to shorten a list. Replacement is easy to predict and easy to state. The recursion follows the nesting of the parsed property lists, and the reader refuses lists nested deeper than `propertyListMaxDepth`, which is 512, so the depth is bounded.

As an example, take `/opt/Plug` with an `Info.plist` where `CFBundleShortVersionString` is `2.1.0` and `Settings` holds `Latency` 64 and `Tail` 2. Its `Info-linux.plist` gives `CFBundleShortVersionString` as `2.1.1` and a `Settings` with only `Latency` 128. Under the present code the dictionary says `2.1.0`, 64 and 2, and the second file has no effect. With the new code it says `2.1.1`, 128 and 2: `Tail` survives because the two `Settings` dictionaries are combined.

A Linux file that is present but faulty needs a decision. Ignoring it would leave the plug-in running with values that its author meant to override, with nothing to explain why. I treat it as I treat a faulty `Info.plist`: `infoDictionary` returns null and `infoProblem_` holds the reason. If the root of `/opt/Plug/Contents/Info-linux.plist` is an array, the present code never notices. The new code records `"/opt/Plug/Contents/Info-linux.plist" holds no dictionary`, which leads straight to the right file.

A missing Linux file is the normal case and must not be a problem. `isFile` guards the second read, so when no regular file has that name the dictionary from `Info.plist` is stored as it was parsed. `Info.plist` is read first and still decides whether there is a dictionary at all. A bundle with only `Info-linux.plist` therefore gets the same null and the same text about `Info.plist` as today, and the Linux file is not opened.

Ownership needs some care, because there are now up to three dictionaries where there was one. I hold each in a `Ref`, so the early return for a faulty Linux file releases the dictionary already read from `Info.plist`. After combining, the new dictionary has its own references to the keys and values it uses, so both parsed ones can go. `take` then hands the remaining reference to `info_`, which still owns exactly one. Nothing is shared with a caller until the combination is finished.

The main bundle is not affected. Its dictionary is passed to the constructor as `fixedInfo`, which sets `infoRead_` at once, so `infoDictionary` returns before it looks at either file. The comment above the constructor names only `Info.plist`, so I widen it to cover the Linux file as well. The comment at the top of the source describes how the dictionary comes about and needs the same addition.

Tests should pin down the example above, with both the replaced version and the surviving `Tail`, and check that a key found only in the Linux file appears in the result. One case should replace an array with a shorter one. Another should give a malformed Linux file and expect a null dictionary and a problem text that starts with that file's quoted path. A bundle with only the Linux file should still report `Info.plist`. Finally, a bundle without the Linux file should give the same dictionary as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bundle folder as a value holding one reference to a shared platform::bundle::Bundle,
  * which does the dynamic loading, and one to the folder's Url. Info.plist is read on the first
- * call that needs it, and the result, a dictionary or a problem text, is kept for later calls. The
+ * call that needs it, with the entries of an optional Info-linux.plist beside it laid over its own,
+ * and the result, a dictionary or a problem text, is kept for later calls. The
  * main bundle has no Info.plist, so copyMain builds a fixed dictionary from the process-wide
  * record that setMainBundleInfo fills, over the program's own folder. Resource and executable
  * paths are derived from the folder on each call.
@@ -29,6 +30,10 @@
 
 // Where the executable of this build's architecture lives inside "Contents".
 constexpr const char* executableFolder = RDX_CF_EXECUTABLE_FOLDER;
+
+// The optional file inside "Contents" whose entries take precedence over those of Info.plist, for
+// bundles that share one Info.plist between systems.
+constexpr const char* platformInfoFile = "Info-linux.plist";
 
 // What setMainBundleInfo last recorded; the has flags tell a null argument apart from an empty
 // string.
@@ -73,6 +78,31 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The dictionary in the property list file at path, with one reference for the caller. Null when
+// the file gives none, with problem set to the path in quotes and what is wrong with the file.
+Dictionary* createInfoFromFile(const std::string& path, std::string& problem)
+{
+    std::vector<char> bytes;
+    std::string fault;
+    if (!readFileBytes(path, bytes, &fault)) {
+        problem = "\"" + path + "\" " + fault;
+        return nullptr;
+    }
+    std::string refusal;
+    Value* tree = createPropertyListFromBytes(bytes.data(), bytes.size(), &refusal);
+    if (tree == nullptr) {
+        problem = "\"" + path + "\" " + propertyListRefusal(refusal);
+        return nullptr;
+    }
+    Dictionary* info = as<Dictionary>(tree);
+    // A tree of another kind is released here, since only a dictionary is handed out.
+    if (info == nullptr) {
+        tree->release();
+        problem = "\"" + path + "\" holds no dictionary";
+    }
+    return info;
 }
 
 std::string programFolder()
@@ -90,10 +120,31 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// A new dictionary with the entries of base and, over them, those of overlay; the caller owns it,
+// and base and overlay stay as they are. Two dictionaries under one key are combined by the same
+// rule; any other value of overlay, an array included, replaces the one of base whole. The
+// recursion is as deep as the property lists are nested, at most propertyListMaxDepth.
+Dictionary* createOverlaid(const Dictionary& base, const Dictionary& overlay)
+{
+    Dictionary* merged = Dictionary::create();
+    base.forEach([merged](const String* key, const Value* value) { merged->set(key, value); });
+    overlay.forEach([merged, &base](const String* key, const Value* value) {
+        const Dictionary* below = as<Dictionary>(base.get(key));
+        const Dictionary* above = as<Dictionary>(value);
+        if (below != nullptr && above != nullptr) {
+            Ref<Dictionary> both(createOverlaid(*below, *above));
+            merged->set(key, both.get());
+        } else {
+            merged->set(key, value);
+        }
+    });
+    return merged;
+}
+
 } // namespace
 
 // A fixed dictionary counts as already read, so infoDictionary returns it and never looks for an
-// Info.plist.
+// Info.plist or an Info-linux.plist.
 BundleValue::BundleValue(platform::bundle::Bundle* bundle, Url* url, Dictionary* fixedInfo)
     : Value(typeId), bundle_(bundle), url_(url), info_(fixedInfo), infoRead_(fixedInfo != nullptr)
 {
@@ -192,26 +243,20 @@
     // Set before reading, so a failed read is not retried; later calls return null and
     // infoProblem_ keeps the reason.
     infoRead_ = true;
-    const std::string path = url_->path() + "/Contents/Info.plist";
-    std::vector<char> bytes;
-    std::string fault;
-    if (!readFileBytes(path, bytes, &fault)) {
-        infoProblem_ = "\"" + path + "\" " + fault;
-        return nullptr;
-    }
-    std::string refusal;
-    Value* tree = createPropertyListFromBytes(bytes.data(), bytes.size(), &refusal);
-    if (tree == nullptr) {
-        infoProblem_ = "\"" + path + "\" " + propertyListRefusal(refusal);
-        return nullptr;
-    }
-    // A tree of another kind is released here, since only a dictionary is kept.
-    if (as<Dictionary>(tree) == nullptr) {
-        tree->release();
-        infoProblem_ = "\"" + path + "\" holds no dictionary";
-        return nullptr;
-    }
-    info_ = as<Dictionary>(tree);
+    const std::string contents = url_->path() + "/Contents/";
+    Ref<Dictionary> info(createInfoFromFile(contents + "Info.plist", infoProblem_));
+    if (!info)
+        return nullptr;
+    // Most bundles have no platform file. One that is there but faulty is a problem of the bundle:
+    // going on without it would silently use the values it is meant to replace.
+    const std::string platformPath = contents + platformInfoFile;
+    if (isFile(platformPath)) {
+        Ref<Dictionary> overlay(createInfoFromFile(platformPath, infoProblem_));
+        if (!overlay)
+            return nullptr;
+        info = Ref<Dictionary>(createOverlaid(*info, *overlay));
+    }
+    info_ = info.take();
     return info_;
 }
 
